The end-to-end test of DJ titles covers a DJ who arrives and stays. Nothing checks that the daemon refuses title updates again once that DJ has disconnected, or that the same DJ can come back and set titles as before. If the daemon kept accepting them, a departed DJ could retitle the playlist unnoticed. Please cover leaving and returning against the real daemon, including that a title refused in between does not reach the endpoint's server. The existing case should also check this for the title it sends before any DJ is on the air.

The existing test follows one direction only. It sends a title before any DJ is connected and expects `notFound`, then logs ann in, streams the MP3 and gets a title accepted. After that it checks what arrived, stops the daemon with SIGTERM and reads the log. The DJ's connection stays open until the end, so the change from a connected DJ back to none is never exercised.

That change is the one where stale state would show. An update before the first login only proves that the daemon starts without a DJ. It says nothing about whether the daemon forgets the DJ when the connection ends. A daemon that kept the last login as valid would pass the present test completely, and it would still let somebody who has left rename whatever the playlist is sending.

There is a smaller gap in the same area. The loop over `server.titles()` searches each request for SECRETTITLE, which only the two updates with bad credentials carry. The first refused update carries the title `early`, and nothing looks for it. If a request with `&song=early` reached the endpoint's server today, `t.text.find("SECRETTITLE")` would return `npos` and the loop would pass. Comparing the decoded song with `early` as well makes that same request fail the test.

I want the leaving and returning in a test of their own rather than at the end of the existing one. The existing test is about credentials and about decoding once, and its log checks belong to those refusals. A second test starts a fresh daemon with a fresh log, and its name says what broke when it fails. The cost is one more daemon start, which I accept for that clarity.

Both tests then need the same three steps: wait for the two ports, get ann logged in and streaming, and wait until a given title has arrived. Copying those blocks would leave two versions of the retry loop around the login, which is the least obvious part. I therefore move them into helpers and let the existing test use them too. The conditions and the 30-second limits stay as they are, so the existing test loses no check.

`djOnTheAir` returns the client as a `std::unique_ptr`, or null when the login or the send fails. The caller has to own the connection, because closing it is how the DJ leaves. Returning null also lets each test assert in its own body and print the log there. A gtest `ASSERT` inside a helper that returns a value would not compile, since a fatal assertion returns from a `void` function.

Timing needs the most care. In the existing test two refused updates lie between the start of the stream and the accepted one, so the daemon has some time to register the DJ. The new test has no such pause, and an update sent straight after the stream starts could still meet a daemon that sees no DJ. Leaving is similar: the daemon probably reads the rest of the buffered stream before it notices the end, and the MP3 is 20 seconds long. A single update right after `dj->close()` would be a race.

So the new test repeats an update until the reply is the one it waits for, and `updateUntil` returns the last reply it got. Comparing that with `accepted` or `notFound` shows the actual bytes on failure, which a plain false would not. The limit is 60 seconds, well above the 20 seconds of audio. It pauses 250 ms between tries, because `waitUntil` sleeps only 2 ms by itself and would otherwise send the daemon far more updates than the test needs.

While the DJ is leaving, several of these repeated updates may still be accepted, and that is correct behaviour. For that reason I repeat the title that has already arrived, `first set`, and do not use it to judge whether a refused title leaked. Once the refusal has come, a separate update carries the marker `TOOLATE`. By then no DJ is connected, so it has to be refused, and the marker has no legitimate way to the server.

I send that marker update from 127.0.0.2. The refusal that ends the repeated updates has just gone to the default address, and the fixture already uses a second address so that one refusal is not held back behind another. The credentials in it are right, so the missing DJ is the only reason left to refuse it.

An absence check needs something that comes later to mean anything. Looking for `TOOLATE` straight after its refusal could pass simply because the daemon has not sent it yet. The return of the DJ solves this: ann logs in again, `second set` is accepted, and the test waits until it arrives. A title leaked earlier should be in the recorded list by then, and the existing test orders its own marker check in the same way.

Taking the values through: `song=first%20set` is accepted while the DJ streams and is found at the server as `first set`. The same query after the close ends in `notFound`, and so does `song=TOOLATE`. After the second login, `song=second%20set` is accepted and arrives as `second set`. In the existing test, `%2541%20caf%E9` must still arrive as `%41 caf` followed by the bytes C3 A9, now through `titleArrived` with the same comparison.

I keep the new titles to letters and one escaped space. Decoding already has its own case, and reserved characters would bring in a second question that has nothing to do with leaving. At the end the new test also expects a clean exit, the `[TITLEUPDATE] No DJ connected` line, no invalid-login line and no password in the log. Every update in it has the right login, so an invalid-login line would mean an update was turned down for the wrong reason.

The file already uses `std::unique_ptr` without including `<memory>`, and the pause between updates needs `<thread>`. I include both, plus `<chrono>` for the durations, instead of relying on the support headers to bring them in. The opening comment describes only titles that get through, so it should also mention the DJ leaving and coming back. The rest of the work stays within this test, and the daemon itself should need no change.

@@ -1,6 +1,7 @@
 // The real daemon with a Corvane 1 DJ on the air: the DJ's titles come in
 // through the title web server on djport and reach the endpoint's server,
-// decoded once on the way in and escaped once by the sender.
+// decoded once on the way in and escaped once by the sender. Once the DJ has
+// left, titles are refused until the DJ is back.
 
 #include "broadcast/tests/support/corvaneserver.h"
 #include "core/tests/fixtures/subprocess.h"
@@ -16,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace testproc;
@@ -78,6 +82,17 @@
     // end is npos and substr simply runs to the end of the request.
     const size_t end = request.find_first_of(" &", from + 6);
     return request.substr(from + 6, end - from - 6);
+}
+
+// Waits until the endpoint's server has been sent this title, compared after one decoding.
+bool titleArrived(const fakeCorvaneServer& server, const std::string& title)
+{
+    return server.waitFor([&] {
+        // Any match will do, as the list may hold other titles too.
+        const auto& titles = server.titlesLocked();
+        return std::any_of(titles.begin(), titles.end(),
+                           [&](const auto& t) { return percentDecoded(songOf(t.text)) == title; });
+    }, 30s);
 }
 
 class TitleWebOnTheAir : public ::testing::Test {
@@ -127,6 +142,40 @@
         return reply;
     }
 
+    // Repeats the update until the reply is the wanted one, and returns the last reply. For the
+    // moments when the daemon may not have noticed yet that the DJ came or went.
+    std::string updateUntil(const std::string& query, const std::string& wanted)
+    {
+        std::string reply;
+        djtest::waitUntil([&] {
+            reply = update(query);
+            if (reply == wanted) return true;
+            std::this_thread::sleep_for(250ms);
+            return false;
+        }, 60s);
+        return reply;
+    }
+    // Waits for both ports. The title web server starts after the DJ listener.
+    bool portsOpen()
+    {
+        return djtest::waitUntil([&] { return listening(djport + 1) && listening(djport); }, 30s);
+    }
+    // Logs ann in and sends her stream. The DJ stays connected as long as the returned client is
+    // open; null when the login or the sending failed.
+    std::unique_ptr<djtest::djClient> djOnTheAir()
+    {
+        std::unique_ptr<djtest::djClient> dj;
+        // The calendar enables the account within a pass of its own, and a login is refused until
+        // then, so each try makes a new client. The one of the successful try streams below.
+        const bool loggedIn = djtest::waitUntil([&] {
+            dj = std::make_unique<djtest::djClient>(djport + 1);
+            return djtest::corvaneLogin(*dj, "ann", "pw:1") == djtest::corvaneAccepted;
+        }, 30s);
+        // The blank line ends the stream header; the 20 seconds of MP3 follow in the same send.
+        if (!loggedIn || !dj->send("content-type:audio/mpeg\r\nicy-name:ann\r\n\r\n" + readFile(mp3))) return nullptr;
+        return dj;
+    }
+
     tempDir dir;
     // Built from dir, which therefore has to be declared before it.
     const std::string log = dir.file("d.log");
@@ -145,21 +194,14 @@
     childProcess child({daemonPath, config(server.port())});
     ASSERT_TRUE(server.waitFor([&] { return !server.sessionsLocked().empty(); }, 30s)) << readFile(log);
 
-    // Nobody on the air yet. The title web server starts after the DJ listener.
-    ASSERT_TRUE(djtest::waitUntil([&] { return listening(djport + 1) && listening(djport); }, 30s)) << readFile(log);
+    // Nobody on the air yet.
+    ASSERT_TRUE(portsOpen()) << readFile(log);
     // The login is right and still refused, because no DJ is connected yet.
     EXPECT_EQ(update("pass=ann:pw:1&mode=updinfo&song=early"), notFound);
 
-    // The calendar enables the account within a pass of its own.
-    std::unique_ptr<djtest::djClient> dj;
-    // Each try makes a new client, since a login is refused until the calendar has enabled ann.
-    // The client of the successful try stays in dj and is the connection that streams below.
-    ASSERT_TRUE(djtest::waitUntil([&] {
-        dj = std::make_unique<djtest::djClient>(djport + 1);
-        return djtest::corvaneLogin(*dj, "ann", "pw:1") == djtest::corvaneAccepted;
-    }, 30s)) << readFile(log);
-    // The blank line ends the stream header; the 20 seconds of MP3 follow in the same send.
-    ASSERT_TRUE(dj->send("content-type:audio/mpeg\r\nicy-name:ann\r\n\r\n" + readFile(mp3)));
+    // Kept to the end of the test, so the DJ stays connected.
+    const auto dj = djOnTheAir();
+    ASSERT_TRUE(dj != nullptr) << readFile(log);
 
     // A wrong password, then an unknown login. Both carry a marker title that must turn up neither
     // at the endpoint's server nor in the log.
@@ -171,15 +213,13 @@
     EXPECT_EQ(update("pass=ann%3Apw%3A1&mode=updinfo&song=%2541%20caf%E9"), accepted);
 
     // The sender escapes the plain title once: decoded once there, it is what the DJ meant.
-    ASSERT_TRUE(server.waitFor([&] {
-        // Any match will do, as the list may hold other titles too.
-        const auto& titles = server.titlesLocked();
-        return std::any_of(titles.begin(), titles.end(),
-                           [](const auto& t) { return percentDecoded(songOf(t.text)) == "%41 caf\xC3\xA9"; });
-    }, 30s)) << readFile(log);
+    ASSERT_TRUE(titleArrived(server, "%41 caf\xC3\xA9")) << readFile(log);
     // The refused updates were answered before the accepted one was sent, so with that one arrived
-    // a leaked marker would be expected here as well.
-    for (const auto& t : server.titles()) EXPECT_EQ(t.text.find("SECRETTITLE"), std::string::npos) << t.text;
+    // a leaked title would be expected here as well.
+    for (const auto& t : server.titles()) {
+        EXPECT_EQ(t.text.find("SECRETTITLE"), std::string::npos) << t.text;
+        EXPECT_NE(percentDecoded(songOf(t.text)), "early") << t.text;
+    }
 
     ::kill(child.pid(), SIGTERM);
     // Waiting for the exit first means the log read next is complete.
@@ -192,3 +232,40 @@
     EXPECT_EQ(logText.find("SECRETTITLE"), std::string::npos);
     EXPECT_EQ(logText.find("pw:1"), std::string::npos);
 }
+
+TEST_F(TitleWebOnTheAir, TitlesAreRefusedOnceTheDJHasLeftAndTakenAgainOnReturn)
+{
+    fakeCorvaneServer server;
+    childProcess child({daemonPath, config(server.port())});
+    ASSERT_TRUE(server.waitFor([&] { return !server.sessionsLocked().empty(); }, 30s)) << readFile(log);
+    ASSERT_TRUE(portsOpen()) << readFile(log);
+
+    auto dj = djOnTheAir();
+    ASSERT_TRUE(dj != nullptr) << readFile(log);
+    const std::string firstSet = "pass=ann:pw:1&mode=updinfo&song=first%20set";
+    ASSERT_EQ(updateUntil(firstSet, accepted), accepted) << readFile(log);
+    ASSERT_TRUE(titleArrived(server, "first set")) << readFile(log);
+
+    // The daemon may still be reading the rest of the stream, so updates can be accepted for a
+    // while. They repeat the title that has arrived already.
+    dj->close();
+    ASSERT_EQ(updateUntil(firstSet, notFound), notFound) << readFile(log);
+    // Nobody is on the air now, so this marker must not reach the endpoint's server.
+    EXPECT_EQ(updateFrom("127.0.0.2", "pass=ann:pw:1&mode=updinfo&song=TOOLATE"), notFound);
+
+    // The same DJ comes back and sets titles as before.
+    dj = djOnTheAir();
+    ASSERT_TRUE(dj != nullptr) << readFile(log);
+    ASSERT_EQ(updateUntil("pass=ann:pw:1&mode=updinfo&song=second%20set", accepted), accepted) << readFile(log);
+    ASSERT_TRUE(titleArrived(server, "second set")) << readFile(log);
+    // The marker was refused before this title was sent, so a leak would be expected here by now.
+    for (const auto& t : server.titles()) EXPECT_EQ(t.text.find("TOOLATE"), std::string::npos) << t.text;
+
+    ::kill(child.pid(), SIGTERM);
+    EXPECT_EQ(child.wait(20s), 0) << readFile(log);
+    const std::string logText = readFile(log);
+    // Every login here was right: the missing DJ is the only reason for a refusal.
+    EXPECT_NE(logText.find("[TITLEUPDATE] No DJ connected"), std::string::npos) << logText;
+    EXPECT_EQ(logText.find("[TITLEUPDATE] Invalid DJ login or password"), std::string::npos) << logText;
+    EXPECT_EQ(logText.find("pw:1"), std::string::npos);
+}
